The copy of a single table mixes two jobs: moving rows from the Jet table to the target, and assembling progress events. The table name, the row count and the declared count are spelled out again for each event about a table, and the reporting interval is handed down as a sixth argument of `copyTable`. Please simplify this so that the facts shared by a table's events are stated once and the copying steps read plainly. Callers must notice no difference: the same events in the same order with the same numbers, and the same errors.

`copyTable` does two things at once. It opens a table, creates it in the target, moves the rows and builds the indexes, and between those steps it assembles the events that tell the caller how far it has come. Four of those events, `TableStart`, `Rows`, `Indexing` and `TableDone`, are built by separate calls to `CopyEvent::of`, each of which lists the table name, a row count and the declared count. The only variation is that `TableStart` passes a literal 0, which is simply the row count before the first row.

That repetition is the real awkwardness. `done` and `total` are both `long long` and sit next to each other in the argument list, so swapping them in the `TableStart` or `Rows` call would compile and report wrong progress. The row loop also carries two modulo checks that have nothing to do with reading or inserting a row. And `rowsPerEvent` reaches `copyTable` as its sixth parameter, clamped at the call site in `copyJetFile`, although it only decides when something is reported.

I want one small object per table that knows the name, the declared count and the rows copied so far. I call it `TableProgress`. It has a private `event` function that fills in those three facts for any kind, a `send` for the events that need nothing more, a `rowCopied` that advances the count and decides whether a `Rows` event or an alive check is due, and a `done` that adds the truncated and invalid counts from the `JetTable`. `copyTable` then keeps only the steps of the copy.

A local lambda in `copyTable` that builds an event from a kind would remove the repeated arguments with less code. It would leave the counter and both modulo checks in the loop, though, and the function would still mix the two jobs. Putting the current table into `Reporter` itself is another option, but `Reporter` lives for the whole copy, so it would need resetting at each table, and a forgotten reset would carry one table's count into the next. An object created inside `copyTable` starts at zero by construction.

The interval belongs with `Reporter`, since it is the same for every table of a copy. Its constructor therefore takes the `CopyParams` instead of just the events, and applies `std::max(1LL, params.rowsPerEvent)` there. The clamp has to survive the move, because it is what keeps a `rowsPerEvent` of 0 from becoming a modulo by zero. With 0 the interval is 1 today and stays 1. `Reporter` already holds a reference to `params.events`, and `params` outlives it inside `copyJetFile`, so taking the whole structure adds no lifetime concern.

The order of events needs care. `TableStart` goes out before `target.createTable`, so a caller hears which table was being started even if creating it fails, and I keep that by constructing the progress object and sending the start event before looking up the schema. Within a row, the `Rows` event comes before the alive check, and `rowCopied` keeps that order. It is called after `target.insert`, so a row that fails to insert is not counted, just as today.

Take a table declaring 2000 rows, all of them read, copied with `rowsPerEvent` at 1000. Under the present code `TableStart` carries 0 of 2000, `Rows` events go out with 1000 and 2000 of 2000, the alive check runs once at row 1024, and `TableDone` carries 2000 of 2000. With `TableProgress` the count is 0 when `send(Kind::TableStart)` runs, and `rowCopied` hits the same multiples, so each event has the same numbers. If the program uses the table, `Indexing` still comes between the last `Rows` event and `TableDone`, with 2000 of 2000.

Now take a table that declares 5 rows but yields 3. Today the comparison after the loop throws a `JetError` of kind `Damaged` whose reason is "lette 3 righe delle 5 registrate nella tabella", and neither `Indexing` nor `TableDone` is sent. I leave that check in `copyTable` rather than hiding it in the progress object, because it is a verdict on the copy and not a report. It only reads the count through `progress.rows()`, so the kind, the text and the moment of the throw are unchanged.

`TableProgress` keeps the name by reference. The string comes from the loop over `file.tables()` in `copyJetFile` and lives longer than the call to `copyTable`, so that is safe, and `CopyEvent::of` makes its own copy for each event. `JetTable` is already used through the pointer that `file.open` returns, so no new include should be needed. The per-row cost is still an increment and two remainders.

Nothing outside this code has to follow, since `copyJetFile` keeps its signature and `CopyParams` its fields. The isolated copy and the existing tests call it exactly as before. A useful test would pin the full event sequence for one table with a small `rowsPerEvent`, including a row count that is an exact multiple of it, where the last `Rows` event and `TableDone` carry the same count. One run with `rowsPerEvent` at 0 would guard the clamp in its new home.

@@ -25,7 +25,12 @@
 // Sends events on, so that the ones that end a step or the copy are kept in the result too.
 class Reporter {
  public:
-  Reporter(const CopyEvents& events, CopyResult& result) : events_(events), result_(result) {}
+  Reporter(const CopyParams& params, CopyResult& result)
+      : events_(params.events),
+        result_(result),
+        rowsPerEvent_(std::max(1LL, params.rowsPerEvent)) {}
+  // How many rows of a table are copied from one Rows event to the next: at least one.
+  long long rowsPerEvent() const { return rowsPerEvent_; }
   void send(CopyEvent event) {
     result_.note(event);
     if (events_) events_(event);
@@ -42,48 +47,73 @@
  private:
   const CopyEvents& events_;
   CopyResult& result_;
+  const long long rowsPerEvent_;
   std::chrono::steady_clock::time_point lastAlive_ = std::chrono::steady_clock::now();
 };
 
+// How far the copy of one table has come. Makes the events about that table, so that each carries
+// its name, the rows copied so far and the rows it declares.
+class TableProgress {
+ public:
+  TableProgress(const std::string& name, long long declared, Reporter& report)
+      : name_(name), declared_(declared), report_(report) {}
+  long long rows() const { return rows_; }
+  void send(Kind kind) { report_.send(event(kind)); }
+  void rowCopied() {
+    // With 65536 rows per event and 200000 rows, Rows events go out at 65536, 131072 and 196608;
+    // none marks the end, because TableDone does that.
+    if (++rows_ % report_.rowsPerEvent() == 0) send(Kind::Rows);
+    // Rows of long values can be slow to come: the waiting side must still hear from the copy.
+    if (rows_ % kRowsPerAliveCheck == 0) report_.alive();
+  }
+  void done(const JetTable& table) {
+    CopyEvent done = event(Kind::TableDone);
+    done.truncated = table.truncatedTexts();
+    done.invalid = table.invalidValues();
+    report_.send(done);
+  }
+
+ private:
+  CopyEvent event(Kind kind) const { return CopyEvent::of(kind, name_, rows_, declared_); }
+
+  const std::string& name_;
+  const long long declared_;
+  Reporter& report_;
+  long long rows_ = 0;
+};
+
 void copyTable(JetFile& file, const std::string& name, const ProgramSchema& schema,
-               CopyTarget& target, Reporter& report, long long rowsPerEvent) {
+               CopyTarget& target, Reporter& report) {
   auto table = file.open(name);
   const long long declared = table->declaredRows();
-  report.send(CopyEvent::of(Kind::TableStart, name, 0, declared));
+  TableProgress progress(name, declared, report);
+  progress.send(Kind::TableStart);
   const ProgramSchema::Table* own = schema.find(name);
   target.createTable(name, table->columns(), own);
   std::vector<JetField> row(table->columns().size());
-  long long rows = 0;
   while (table->next()) {
     for (std::size_t i = 0; i < row.size(); ++i) table->read(i, row[i]);
     target.insert(row);
-    // With 65536 rows per event and 200000 rows, Rows events go out at 65536, 131072 and 196608;
-    // none marks the end, because TableDone does that.
-    if (++rows % rowsPerEvent == 0) report.send(CopyEvent::of(Kind::Rows, name, rows, declared));
-    // Rows of long values can be slow to come: the waiting side must still hear from the copy.
-    if (rows % kRowsPerAliveCheck == 0) report.alive();
+    progress.rowCopied();
   }
   // Checked after the rows are inserted, so this throw ends the copy uncommitted and the target is
   // removed.
-  if (rows != declared)
+  if (progress.rows() != declared)
     throw JetError(JetFailure::Damaged, file.path(), name,
-                   "lette " + std::to_string(rows) + " righe delle " + std::to_string(declared) +
-                       " registrate nella tabella");
+                   "lette " + std::to_string(progress.rows()) + " righe delle " +
+                       std::to_string(declared) + " registrate nella tabella");
   if (own) {
-    report.send(CopyEvent::of(Kind::Indexing, name, rows, declared));
+    progress.send(Kind::Indexing);
     target.createIndexes(own);
   }
-  CopyEvent done = CopyEvent::of(Kind::TableDone, name, rows, declared);
-  done.truncated = table->truncatedTexts();
-  done.invalid = table->invalidValues();
-  report.send(done);
+  progress.done(*table);
 }
 
 }  // namespace
 
 CopyResult copyJetFile(const CopyParams& params) {
   CopyResult result;
-  Reporter report(params.events, result);
+  Reporter report(params, result);
   JetFile file(params.from);
   // The Jet file is opened before the target is created, so an unreadable file leaves nothing at
   // `to`.
@@ -92,8 +122,7 @@
   // Declared after report, so it is destroyed first: the progress callback cannot outlive the
   // Reporter it calls.
   CopyTarget target(params.to, [&report] { report.alive(); });
-  for (const auto& name : file.tables())
-    copyTable(file, name, schema, target, report, std::max(1LL, params.rowsPerEvent));
+  for (const auto& name : file.tables()) copyTable(file, name, schema, target, report);
   if (params.stamp) {
     MirrorStamp stamp = *params.stamp;
     stamp.version = file.version();
